The retention tests never cover a click that arrives while the platform is still inside its show call. Pin down that such a click opens its section exactly once and leaves nothing retained, even when the platform then refuses the notice, because a fast click must not be lost or repeated.

The `show` of the test's `Shower` either throws, or records the token and returns `failure`. Nothing can happen between those two steps, so a test that settles a token has to do so after `show` has returned. A real platform can deliver a click from its own thread, or from inside the call, before it has returned. The contract of `show_notice` allows for this: the notice is numbered and kept before it reaches the shower, and the set's lock is not held while showing. A regression in either point would lose the click or deadlock, and a test should catch it.

I want `Shower` to run an optional callback after it records the token and before it returns `failure`. The callback receives the token, so the test can call `settle` from inside the show call on a single thread. A second thread would need synchronisation to hit the same moment and would make the test harder to trust. An empty callback is skipped, so a `Shower` without one records and answers as it does now. The callback is a `std::function`, so I include `<functional>` directly.

The first case is a downloaded update with token 1 that is clicked during `show`, with no failure scripted. The set must be empty afterwards, and the recorded sections must be 1, which is the updates section. With the present `Shower` this sequence cannot be expressed, because token 1 can only be settled once `show` is over.

The second case is the less obvious one: token 2 is clicked in the same way, but `show` then answers `NotifyFailure::refused`. The notice is settled again as not shown, although the click has already removed its token. The set must stay empty and the recorded sections must be 1, 1, with one entry for each click. I also check that the shower saw tokens 1 and 2, so that the case cannot pass without both notices reaching it. I leave the log lines of this sequence unasserted, since the click and the retained set are what matter here.

@@ -1,5 +1,6 @@
 #include "core/notify/retention.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
   std::optional<n::NotifyFailure> failure;
   bool panic_show = false;
   bool panic_withdraw = false;
+  std::function<void(std::uint64_t)> on_show;  // runs before show returns
   std::optional<n::NotifyFailure> show(const n::Notice&, std::uint64_t token) override {
     if (panic_show) throw std::runtime_error("show");
     shown.push_back(token);
+    if (on_show) on_show(token);
     return failure;
   }
   void withdraw(std::uint64_t token) override {
@@ -95,6 +98,21 @@
   }
 }
 
+TEST_F(Retention, AClickThatArrivesBeforeShowReturnsRunsItsActionOnce) {
+  const n::NoticeKind update{Kind::update_downloaded, {}, "3.0.2"};
+  shower.on_show = [this](std::uint64_t token) { r::settle(set, clicks, token, n::Outcome::clicked); };
+  show(update);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_THAT(clicks.seen(), ElementsAre(1));
+
+  // A refusal after the click finds the token settled already and opens nothing more.
+  shower.failure = n::NotifyFailure::refused;
+  show(update);
+  EXPECT_THAT(shower.shown, ElementsAre(1u, 2u));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_THAT(clicks.seen(), ElementsAre(1, 1));
+}
+
 TEST_F(Retention, ANoticeNotQueuedOrWhoseShowPanicsIsSettledAsNotShown) {
   shower.failure = n::NotifyFailure::refused;
   show_worker_error();
